The address file tests look at written records only after the file has been closed. RecordFile reads ahead and holds written records back in large blocks, yet little checks what that promises. Please cover it: records must be in the file after a sync, before the program waits for a key, and when the program stops without closing the file. Records read in place must come back right in a file longer than one block, and reading and overwriting by turns must keep its place. A failed read must leave the caller's record as it was. The existing checks must all stay.

The need comes from how RecordFile works beneath its record-at-a-time interface. It reads ahead and writes behind in blocks of 64 KiB, and its header promises that written records reach the file before a Sync, a Close, a read of the same file and every wait for a key. It also promises that they reach the file when the program stops and the file object goes away. Those promises are what make the holding safe for a user's address book.

The present test of the record bytes writes two records, calls Close and then reads "orblex.000" back as raw bytes. That fixes the format well, but it exercises only the Close path. If Sync stopped handing the held bytes over, or the destructor dropped them, this test would still see 284 bytes and pass.

I keep that test and add two checks between the second WriteRecord and the Close. RecordCount must be 2 and AtEnd must be true at that moment. The header says the length counts the records held, so both answers must hold whether or not the 284 bytes have reached the file yet.

For the moments at which records arrive, one test writes three records and looks at the file after each. The first record is followed by Sync, the second by WriteAllHeld and the third by Close. With the entries site0, site1 and site2, the file must hold one entry, then two, then all three. Reading the file after every step also checks the order, because each record has to land behind the ones already there.

I call WriteAllHeld directly rather than scripting a key press. The program calls that function before every wait for a key, so it is the point where the promise is kept, and a record file test should not depend on a screen function as well. The cost is that the test does not prove that the key wait makes the call. That belongs in a test of the console.

I deliberately do not assert that a record is absent from the file before the Sync. Such a check would turn the holding itself into a requirement, and a RecordFile that wrote every record at once would fail it while serving its callers perfectly well. The useful contract is the latest moment at which the bytes arrive, not the earliest.

The stop without a Close needs a test of its own. EndProgram throws ProgramExit, and ExitCodeOf turns that into a code, so a RecordFile declared inside the lambda is destroyed while the exception unwinds. The test writes 1000 records, ends the program with code 3, and expects both that code and all 1000 entries in the file. That many records take 142000 bytes, so full blocks should already have gone out before the stop, and the destructor has to add the remainder in the right place.

Reading has a similar gap. ReadRecordInPlace returns a view into the read-ahead, and its quick path applies only when the whole record is already there. Since 65536 is not a multiple of 142, some record has to lie across the end of a block. The record at index 461 starts at byte 65462 and would end at byte 65604, so it begins in the first block and finishes in the second. Reading all 1000 records in place and comparing both strings of each one covers that refill, and the one after it.

The same test takes the first record as an AddressRecord built from the view. A view is good only until the next call on the file, while the copy owns its bytes. After the 999 reads that follow, the copy must still say "site0" and "entry 0". I do not touch an expired view, because its content is not defined and a check on it would mean nothing.

The most delicate case is probably a file that is read and overwritten by turns, since the buffer holds either read-ahead or held writes, and the position has to survive each switch. The test opens 1000 records, reads the record at an even index and overwrites the one after it. In the first round it reads site0 and writes new1 over site1, and in the second it must read site2. If a write went to the place where the read-ahead had left the descriptor, the final comparison would show it.

At the end of that loop AtEnd must be true and RecordCount must still be 1000, because overwriting adds nothing to the length. An implementation that added 142 bytes for every write would give 1500 here. After the Close the file must equal the entries vector, which the loop updates along with the file, so the untouched even records are compared too.

The test with the partial last record already expects code 100 from the third read. I add that the record still says "two" afterwards. ReadRecord assigns only after ReadRecordInPlace has returned, so a read that ends the program cannot leave half of the 16 stray bytes in the caller's record. The check is small, but it would catch a change that read straight into the record.

Several tests now want the same long list of entries, which the copying test builds in its own loop. I move that loop into NumberedEntries and let the copying test call it with 1000, so its input stays site0 to site999 with the same descriptions. A second helper, RecordOf, turns an entry into a record, because writing entries one by one would otherwise repeat the Make call with both members. I also include the headers for std::vector, std::size_t and WriteAllHeld directly, and say in the opening comment why files of 1000 records appear.

Only the tests change, so no caller of RecordFile notices anything. For the new checks I compare through ReadEntries rather than as raw bytes, since the question there is which records arrived and in what order, and the first test already fixes the padding. The price is 500 refills in the alternating test, which I consider acceptable for files of this size.

@@ -4,14 +4,20 @@
  * either write through RecordFile and look at the bytes or plant bytes and read them back.
  * Operations that fail end the program, and ExitCodeOf turns that into a code the tests can
  * compare.
+ *
+ * RecordFile reads ahead and holds written records back in blocks of 64 KiB. Files of 1000 records
+ * are longer than two blocks, so that some of their records lie across the end of a block.
  */
 #include "records/address_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "testkit/data_file_fixture.h"
+#include "support/held_writes.h"
 #include "support/platform_error.h"
 #include "testkit/console_fixture.h"
 #include "testkit/temp_directory.h"
@@ -27,6 +33,15 @@
 using testkit::WriteFileBytes;
 
 using AddressFileTest = testkit::ConsoleTestInDirectory;
+
+// The entries site0, site1 and so on, as many as asked for.
+std::vector<Entry> NumberedEntries(int count) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < count; ++i) entries.emplace_back("site" + std::to_string(i), "entry " + std::to_string(i));
+  return entries;
+}
+
+AddressRecord RecordOf(const Entry& entry) { return AddressRecord::Make(entry.first, entry.second); }
 
 TEST_F(AddressFileTest, ARecordIsWrittenAsItsKnownBytesAndReadBack) {
   // Each string takes a length byte and room for 70 characters, so the second length is at offset
@@ -41,6 +56,9 @@
   file.Create("orblex.000");
   file.WriteRecord(AddressRecord::Make("ab", "xyz"));
   file.WriteRecord(AddressRecord::Make(std::string(75, 'a'), ""));
+  // Written records count at once, whether or not they have reached the file.
+  EXPECT_EQ(file.RecordCount(), 2);
+  EXPECT_TRUE(file.AtEnd());
   file.Close();
   std::string bytes = ReadFileBytes("orblex.000");
   ASSERT_EQ(bytes.size(), 284u);
@@ -61,6 +79,34 @@
   EXPECT_EQ(record.Address(), std::string(70, 'a'));
   EXPECT_TRUE(file.AtEnd());
   file.Close();
+}
+
+TEST_F(AddressFileTest, HeldRecordsAreInTheFileAfterASyncAndBeforeAKeyWait) {
+  const std::vector<Entry> entries = NumberedEntries(3);
+  RecordFile file;
+  file.Create("orblex.000");
+  file.WriteRecord(RecordOf(entries[0]));
+  file.Sync();
+  EXPECT_EQ(ReadEntries("orblex.000"), NumberedEntries(1));
+  file.WriteRecord(RecordOf(entries[1]));
+  WriteAllHeld();  // what the program does before every wait for a key
+  EXPECT_EQ(ReadEntries("orblex.000"), NumberedEntries(2));
+  file.WriteRecord(RecordOf(entries[2]));
+  file.Close();
+  EXPECT_EQ(ReadEntries("orblex.000"), entries);
+}
+
+TEST_F(AddressFileTest, AStoppedProgramLeavesItsWrittenRecordsInTheFile) {
+  const std::vector<Entry> entries = NumberedEntries(1000);
+  // No Close: the RecordFile goes away while the stop unwinds the code.
+  const auto exitCode = ExitCodeOf([&] {
+    RecordFile file;
+    file.Create("orblex.000");
+    for (const Entry& entry : entries) file.WriteRecord(RecordOf(entry));
+    EndProgram(3);
+  });
+  EXPECT_EQ(exitCode, 3);
+  EXPECT_EQ(ReadEntries("orblex.000"), entries);
 }
 
 TEST_F(AddressFileTest, BytesAfterTheLengthAreIgnoredAndOversizedLengthsStayInTheirField) {
@@ -87,6 +133,26 @@
   file.Close();
 }
 
+TEST_F(AddressFileTest, ReadingInPlaceGivesEveryRecordAcrossBlockEnds) {
+  // 65536 is not a multiple of 142: the record at index 461 starts in the first block and ends in
+  // the second.
+  const std::vector<Entry> entries = NumberedEntries(1000);
+  WriteDataFile("orblex.000", entries);
+  RecordFile file;
+  file.OpenExisting("orblex.000");
+  const AddressRecord first(file.ReadRecordInPlace());
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const RecordView view = file.ReadRecordInPlace();
+    ASSERT_EQ(view.Address(), entries[i].first);
+    ASSERT_EQ(view.Description(), entries[i].second);
+  }
+  EXPECT_TRUE(file.AtEnd());
+  // A view is good only until the next call on the file; a copy made from it stays.
+  EXPECT_EQ(first.Address(), "site0");
+  EXPECT_EQ(first.Description(), "entry 0");
+  file.Close();
+}
+
 TEST_F(AddressFileTest, APartialLastRecordStopsTheReadWithCode100) {
   WriteFileBytes("orblex.002", testkit::RecordBytes({{"one", "1"}, {"two", "2"}}) + std::string(16, 'x'));
   RecordFile file;
@@ -100,6 +166,8 @@
   EXPECT_EQ(record.Address(), "two");
   EXPECT_FALSE(file.AtEnd());
   EXPECT_EQ(ExitCodeOf([&] { file.ReadRecord(record); }), kReadPastEnd);
+  // The failed read leaves the record as the last good one filled it.
+  EXPECT_EQ(record.Address(), "two");
 }
 
 TEST_F(AddressFileTest, CopyingAnEmptyFileStopsWithCode100) {
@@ -115,8 +183,7 @@
 
 TEST_F(AddressFileTest, CopyRecordsKeepsTheOrderOfALongFile) {
   // More records than one read-ahead holds, so refills start mid-record.
-  std::vector<Entry> entries;
-  for (int i = 0; i < 1000; ++i) entries.emplace_back("site" + std::to_string(i), "entry " + std::to_string(i));
+  const std::vector<Entry> entries = NumberedEntries(1000);
   WriteDataFile("orblex.000", entries);
   RecordFile source, target;
   source.OpenExisting("orblex.000");
@@ -127,6 +194,26 @@
   EXPECT_EQ(ReadEntries("ORBLEX.$$$"), entries);
   // ReadEntries compares the strings; this also compares the padding bytes.
   EXPECT_EQ(ReadFileBytes("ORBLEX.$$$"), ReadFileBytes("orblex.000"));
+}
+
+TEST_F(AddressFileTest, ReadingAndOverwritingByTurnsKeepsThePosition) {
+  std::vector<Entry> entries = NumberedEntries(1000);
+  WriteDataFile("orblex.000", entries);
+  RecordFile file;
+  AddressRecord record;
+  file.OpenExisting("orblex.000");
+  // Each write follows a read that read ahead, and each later read follows a write.
+  for (std::size_t i = 0; i < entries.size(); i += 2) {
+    file.ReadRecord(record);
+    ASSERT_EQ(record.Address(), entries[i].first);
+    entries[i + 1] = Entry("new" + std::to_string(i + 1), "");
+    file.WriteRecord(RecordOf(entries[i + 1]));
+  }
+  // Overwriting does not lengthen the file.
+  EXPECT_TRUE(file.AtEnd());
+  EXPECT_EQ(file.RecordCount(), 1000);
+  file.Close();
+  EXPECT_EQ(ReadEntries("orblex.000"), entries);
 }
 
 TEST_F(AddressFileTest, RemoveIfEmptyDeletesOnlyAFileWithoutRecords) {
